A SoundFont path or MIDI port name is not always the same after a restart. A text that starts with "@@", or looks like "@Invalid()", comes back shortened or empty. Control characters other than newline, CR and tab are missing from it. A text longer than the reading limit comes back cut, so it names a different file or port. Texts within the limits should come back with these characters intact. An over-long text should come back as empty, which already means no choice, rather than as a wrong name. Preferences files that exist today must still read as they do now.

Save builds the ini text by hand, but Load reads it through QSettings. The two agree only if IniValue writes exactly what QSettings undoes. Today IniValue quotes the value, escapes backslashes and quotes, and turns newline, CR and tab into their short escapes. That covers ordinary paths and port names, but three cases still come back different from what was set.

The first case is the at sign. After unquoting a value, QSettings looks at its first character, because it stores typed values as texts such as @Invalid() or @ByteArray(...). Quotes do not switch this off. To keep a plain text apart from a typed one, QSettings itself doubles a leading @ when it writes, and it removes one when it reads a text that starts with @@. IniValue never doubles it, so the reading side removes or interprets something that the writing side never protected.

With the present lines, a port called @@Piano is written as "@@Piano" and read back as @Piano. The next setter call then writes "@Piano" to the file, so the saved choice is permanently wrong. A text that is exactly @Invalid() reads back as an invalid QVariant, whose toString() is empty, and the choice is gone. A port called @Piano happens to survive, because QSettings recognises no type in it and returns it as it is. That makes the fault easy to miss in a quick check.

The second case is the control characters. The last branch of the loop appends c only when its code is at least 0x20, so any other control character except newline, CR and tab is silently dropped. Some file systems allow such characters in file names, and a path without one of its characters is a path to another file. The QSettings ini syntax has \x escapes for exactly this, so there is no need to lose them.

The \x escape has a trap. QSettings keeps consuming hex digits after \x for as long as they come, with no fixed width. Suppose a name consists of Keys, the character U+0001 and Bank. The present code writes "KeysBank". Simply writing \x1 before Bank would be read as \x1Ba, which is one unrelated character followed by nk. A hex digit that directly follows a \x escape therefore has to be written as a \x escape too, and the same applies to the digit after that one.

With the new lines that name becomes "Keys\x1\x42\x61nk". B and a are both hex digits and get escaped, while n is not one, so it ends the run and stays plain. QSettings reads this back as the original name. A short flag in the loop, afterHex, is enough. It is set by a control character, stays set across hex digits, and is cleared by anything else.

The third case is length. Load takes at most 4096 UTF-16 units of the SoundFont path and 1024 of the port name, while Save checks only that they are not empty. A path of 5000 units is written whole and read back as its first 4096 units. That is still a plausible-looking path, but it names a different file, or more likely no file at all.

I consider raising the limits, but any limit leaves the same mismatch just above it, and the bound in Load has its own purpose for files that come from elsewhere. I also consider shortening the text in the setters, but that would break the choice for the running session, where the full path still works. Leaving an over-long text out of the file is the better answer. Load already reads a missing key as empty, and empty has a defined meaning: no picked SoundFont, or every MIDI port. The limits then have to be the same numbers on both sides, so they become named constants that Load and Save share.

The other obvious way is to let QSettings write the file too, since its own writer gets the escaping right. I do not take it, because Save deliberately goes through WriteWholeFile, which keeps the old file when a write fails and throws a TavoError for the m_saveFailed handler. Getting the same result from QSettings would mean giving up that path or adding a second temporary file. Correcting IniValue is smaller, and it keeps the error handling exactly as it is.

Compatibility needs care in both directions. The reading calls stay the same apart from the names of the limits, so a file that an earlier run wrote gives the same values as before. Ordinary values are also written as before: a"b\c still becomes "a\"b\\c". A port called @Piano is now written as "@@Piano" and still reads back as @Piano. A character that an earlier save has already dropped cannot be recovered, so such a path has to be picked again.

Callers keep the same setters with the same arguments, and the value in memory is still whatever they pass. IconMenu stores the picked SoundFont path and the chosen MIDI port this way, and it gets the full text back for the rest of the session. The visible difference for an over-long text is that the next start finds no choice instead of a wrong one. I do not report this through the save-failed handler, because the write itself succeeds and the other choices are stored. If the sampled voice is saved without its SoundFont, the program probably handles that as it does when none was ever picked, but this still has to be checked.

The new limits also bound how large a save can get. IniValue turns one UTF-16 unit into at most four bytes of UTF-8, since the longest escapes are of the form \x42, and a leading @ adds one more. Both texts at their limits therefore take roughly 20 KB together, far below the 256 KB that SettingsFileLimit allows. Today a huge text could produce a file that the next Load refuses completely, which would lose every other choice as well.

A test should set a value, construct a second Preferences on the same folder and compare. Useful texts are @Piano, @@Piano and @Invalid(), the Keys and Bank name with U+0001 between them, and the same character followed by a letter that is not a hex digit. For length it should pin both sides of the bound: a SoundFont of 4096 units comes back whole and one of 4097 comes back empty, and likewise 1024 and 1025 for the port. It should also check that the first object still returns the over-long text, and that a boolean set beside it survives the reload.

@@ -3,7 +3,8 @@
  * the file through a size-bounded check and QSettings, taking only known keys. Every setter
  * changes one field and calls Save, which rebuilds the whole file text by hand and writes it in
  * one go. A failed write goes to the handler set by OnSaveFailed, or to qWarning when none is set;
- * the in-memory value stays either way.
+ * the in-memory value stays either way. The text values are escaped by the rules of QSettings, since
+ * it is QSettings that reads them back; one that is longer than Load accepts is not written.
  */
 #include "core/settings/Preferences.h"
 #include "core/files/FileOps.h"
@@ -12,6 +13,10 @@
 
 namespace {
 const QString FileName = QStringLiteral("preferences.conf");
+// The longest texts Load takes from the file, in UTF-16 units. Save keeps to the same limits, so
+// that it never writes a text that would come back cut.
+constexpr qsizetype SoundFontLimit = 4096;
+constexpr qsizetype MidiPortLimit = 1024;
 }
 
 Preferences::Preferences(QString folder) { Load(folder); }
@@ -24,23 +29,50 @@
 }
 
 namespace {
-// A value as QSettings reads it back: quoted, with its backslashes and quotes escaped.
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+QString HexEscape(QChar c)
+{
+    return QStringLiteral("\\x") + QString::number(uint(c.unicode()), 16);
+}
+
+// A value as QSettings reads it back: quoted, with its backslashes, quotes and control characters
+// escaped and a leading @ doubled.
 QString IniValue(const QString& value)
 {
-    // Example: a"b\c becomes "a\"b\\c". Control characters other than newline, CR and tab are
-    // dropped.
+    // Example: a"b\c becomes "a\"b\\c", and @a becomes "@@a".
     QString out = QStringLiteral("\"");
+    // Even inside quotes QSettings takes a leading @ for a typed value such as @Invalid(); it
+    // reads @@ as one plain @.
+    if (value.startsWith(u'@'))
+        out += u'@';
+    // QSettings reads hex digits after \x for as long as they come, so a hex digit right after
+    // such an escape has to be escaped as well.
+    bool afterHex = false;
     for (const QChar c : value) {
-        if (c == u'\\' || c == u'"')
+        if (afterHex && IsHexDigit(c)) {
+            out += HexEscape(c);
+            continue;
+        }
+        afterHex = false;
+        if (c == u'\\' || c == u'"') {
             out += u'\\';
-        if (c == u'\n')
+            out += c;
+        } else if (c == u'\n') {
             out += QStringLiteral("\\n");
-        else if (c == u'\r')
+        } else if (c == u'\r') {
             out += QStringLiteral("\\r");
-        else if (c == u'\t')
+        } else if (c == u'\t') {
             out += QStringLiteral("\\t");
-        else if (c.unicode() >= 0x20)
+        } else if (c.unicode() < 0x20) {
+            out += HexEscape(c);
+            afterHex = true;
+        } else {
             out += c;
+        }
     }
     return out + u'"';
 }
@@ -74,9 +106,9 @@
     // constants.
     m_voice = voice == SampledVoice ? SampledVoice : StandardVoice;
     // Long text values are cut to a fixed length, so a hostile file cannot make them huge.
-    m_soundFont = s.value(QStringLiteral("soundFont")).toString().left(4096);
+    m_soundFont = s.value(QStringLiteral("soundFont")).toString().left(SoundFontLimit);
     m_sustain = s.value(QStringLiteral("sustain"), QStringLiteral("true")).toString() != QLatin1String("false");
-    m_midiPort = s.value(QStringLiteral("midiPort")).toString().left(1024);
+    m_midiPort = s.value(QStringLiteral("midiPort")).toString().left(MidiPortLimit);
     return {};
 }
 
@@ -97,10 +129,11 @@
     QString ini = QStringLiteral("[General]\n");
     ini += QStringLiteral("keyLetters=") + text(m_keyLetters) + u'\n';
     // An empty port or SoundFont is left out; Load then reads the missing key back as empty.
-    if (!m_midiPort.isEmpty())
+    // One over its limit is left out too: cut by Load, it would name another port or file.
+    if (!m_midiPort.isEmpty() && m_midiPort.size() <= MidiPortLimit)
         ini += QStringLiteral("midiPort=") + IniValue(m_midiPort) + u'\n';
     ini += QStringLiteral("metronome=") + text(m_metronome) + u'\n';
-    if (!m_soundFont.isEmpty())
+    if (!m_soundFont.isEmpty() && m_soundFont.size() <= SoundFontLimit)
         ini += QStringLiteral("soundFont=") + IniValue(m_soundFont) + u'\n';
     ini += QStringLiteral("songKeySound=") + text(m_songKeySound) + u'\n';
     ini += QStringLiteral("sustain=") + text(m_sustain) + u'\n';
